A termination request can go unreported when a TerminationSignalWaiter is destroyed or replaced by move assignment. If a real Ctrl+C, termination or hang-up signal has just been collected, or is still pending behind a running callback, when the waiter begins to stop, its thread ends without calling the callback for it. A user or supervisor then asks the program to stop and nobody hears it.

Such signals should reach the callback before the stop completes. The wake-up that the waiter sends to itself must still not be reported, and stopping must still end the thread.

The waiter's thread collects a signal with sigwait and then reads state->stopping. If the flag is true, the thread returns at once and never looks at number. That is right for the SIGTERM that stop() sends with pthread_kill, but the test cannot tell that wake-up from a signal that somebody else sent. Whatever sigwait has just handed over is dropped along with it.

The first way to lose a signal is a race inside stop(). It stores true in stopping and only afterwards calls pthread_kill. Suppose the thread takes a real SIGINT just before that store, or between the two calls. It then reads true and returns, although number is SIGINT and cannot possibly be the wake-up. The signal has been consumed, so no other waiter can collect it either.

The second way needs no tight timing. While on_signal is running, another signal can become pending for the process. If stop() is called during that callback, the thread comes back to sigwait with both the new signal and the wake-up pending. It takes one of them, sees the flag and returns. On Linux, signals directed at a thread are taken before those pending for the process, so the real one normally stays pending and blocked, with nobody waiting for it.

The order of the two steps in stop() cannot simply be swapped. As its comment says, if the signal went out before the flag was set, the thread could read false, report the SIGTERM as real and wait again, and join would hang. The flag has to stay first, so the thread must be able to cope with a real signal that arrives after the flag is set.

A comparison with SIGTERM alone solves only half of this. SIGINT and SIGHUP are certainly real, but a SIGTERM taken after the flag is set may come from a supervisor or from stop(). I could ask sigwaitinfo for the origin and look for the code of a thread-directed signal. However, the kernel may drop that detail when the limit on queued signals is reached. A thread that relied on it could miss its wake-up and leave join hanging, which is worse than the present fault.

Counting avoids the question of origin. stop() sends exactly one SIGTERM. Once it has been sent, it is either the signal the thread already holds or one that is still pending. If the thread takes everything that is pending and sets aside one SIGTERM, all the others are real. It does not matter which of two SIGTERMs was the wake-up, because both map to the same TerminationSignal value.

For the count to be valid, the thread must not begin until the wake-up is really out. I therefore add a second atomic flag to State, wake_up_sent, which stop() sets and notifies after pthread_kill returns. The thread waits on it before it looks for pending signals. This also means that the thread cannot end before pthread_kill addresses it. stop() reaches the second store whenever it has made the first, so the wait always ends.

The counting goes into a member function of State, finish, because State already holds the callback and the flags, and it is private to the waiter. A small helper, take_pending, calls sigtimedwait with a zero timeout and returns an empty optional when nothing is pending. It retries on EINTR, so an interruption is not mistaken for an empty set. The loop in start() keeps its shape: when stopping is true, it calls finish with the number it holds and then returns.

Take a SIGINT collected just as stopping becomes true. Today the callback is called zero times for it. With the change, finish waits for the wake-up, reports TerminationSignal::interrupt, takes the pending SIGTERM as the wake-up, finds nothing more and returns. The callback has run once, with the right value.

Now take a callback that is still running while a supervisor's SIGTERM is pending for the process, and then stop() is called. Two SIGTERMs are pending, one for the process and one for the thread. Today the thread takes one and returns, so that termination request is not reported. With the change, the first SIGTERM counts as the wake-up and the second gives one call with TerminationSignal::terminate. If no real signal is there, the only SIGTERM is the wake-up and the callback is not called, as today.

Running the callback during stop() is not a new demand on its owner. stop() already waits for a callback that is in progress, so whatever the callback uses must stay alive until join returns. What does change is that stop() can now take longer, because it also waits for calls about signals that were still pending. I state that in its comment. The daemon's shutdown code detaches its thread, so it probably never takes this path.

A signal that arrives after the last look at the pending set stays pending and blocked. That matches a signal that arrives just after the waiter is gone, since the mask remains in place. Equal signals that are pending for the process at the same moment are merged by the kernel before anyone collects them, so they still give a single call.

A test can pin down the second case without depending on luck. The callback blocks on its first signal, an interrupt; the test then sends SIGTERM to the process, starts destroying the waiter on another thread and releases the callback. It should see interrupt and then terminate, once each, whether the release comes before or after the stop begins. A companion case with SIGHUP covers a number that differs from the wake-up, and a stop without any signal should show no calls. The narrow race is hard to provoke, but it goes through the same finish function.

@@ -2,9 +2,10 @@
  * Turns termination signals into callbacks on an ordinary thread and keeps writes to closed
  * connections from ending the process. The waiter blocks SIGINT, SIGTERM and SIGHUP, then starts a
  * thread that collects them with sigwait, so the callback is free of the limits on signal
- * handlers. Callback and stop flag live in a State that the waiter shares with its thread. New
- * threads inherit the mask, but those started earlier keep their own and could still take such a
- * signal with its default action, so start belongs before them.
+ * handlers. Callback and stop flags live in a State that the waiter shares with its thread. When
+ * the waiter stops, the thread first reports the real signals that are still pending. New threads
+ * inherit the mask, but those started earlier keep their own and could still take such a signal
+ * with its default action, so start belongs before them.
  */
 #include "brindlex/platform/signals.hpp"
 
@@ -12,7 +13,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "brindlex/platform/thread_name.hpp"
 
@@ -26,6 +29,20 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Takes one signal of the set that is already pending for the calling thread or the process.
+// Returns nothing, without waiting, when there is none.
+std::optional<int> take_pending(const sigset_t& set) {
+  const timespec no_wait{};
+  for (;;) {
+    if (const int number = sigtimedwait(&set, nullptr, &no_wait); number > 0) {
+      return number;
+    }
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 TerminationSignal from_number(int number) {
@@ -75,7 +92,29 @@
 
 struct TerminationSignalWaiter::State {
   Callback on_signal;
+  // Set before stop() sends its wake-up, a SIGTERM aimed at the thread.
   std::atomic<bool> stopping{false};
+  // Set after the wake-up has been sent: from then on it is pending or already taken.
+  std::atomic<bool> wake_up_sent{false};
+
+  // Runs on the waiter's thread once `stopping` is set. `taken` is the signal it has just
+  // collected, which may be the wake-up or a real one. A SIGTERM does not tell which it is, but
+  // exactly one of them is the wake-up: so this takes all that is pending, leaves out one SIGTERM
+  // and reports the rest.
+  void finish(const sigset_t& set, int taken) {
+    // Without this wait, the pending signals could be used up before the wake-up is among them.
+    wake_up_sent.wait(false);
+    bool wake_up_taken = false;
+    std::optional<int> number = taken;
+    while (number) {
+      if (*number == SIGTERM && !wake_up_taken) {
+        wake_up_taken = true;
+      } else {
+        on_signal(from_number(*number));
+      }
+      number = take_pending(set);
+    }
+  }
 };
 
 TerminationSignalWaiter::TerminationSignalWaiter(std::shared_ptr<State> state, std::jthread thread)
@@ -99,8 +138,10 @@
         continue;
       }
       // Tested before the callback, so that the SIGTERM sent by stop() is not reported as a real
-      // one.
+      // one. The signal at hand may still be real, and others may be pending: finish() reports
+      // those.
       if (state->stopping.load()) {
+        state->finish(set, number);
         return;
       }
       state->on_signal(from_number(number));
@@ -130,7 +171,7 @@
 }
 
 // Does nothing after a move or detach(). Otherwise it returns only when the thread has ended,
-// including a callback still running.
+// including a callback still running and the calls for real signals that are still pending.
 void TerminationSignalWaiter::stop() {
   if (!state_ || !thread_.joinable()) {
     return;
@@ -138,8 +179,12 @@
   // The flag must be set before the signal goes out: otherwise the thread could read false, report
   // the SIGTERM and wait again, and join would hang.
   state_->stopping.store(true);
-  // The thread waits in sigwait: wake it with a signal aimed at it alone.
+  // The thread waits in sigwait: wake it with a signal aimed at it alone. A real signal may wake it
+  // first; it then stays in finish() until the flag below is set, so it is alive here.
   pthread_kill(thread_.native_handle(), SIGTERM);
+  // Only now can the thread tell the wake-up from real signals by counting them.
+  state_->wake_up_sent.store(true);
+  state_->wake_up_sent.notify_one();
   thread_.join();
 }
 
